The cases for finding the board folder each build their input with their own piece of code, so the table is long, the link set-up appears twice, and it is hard to see what a case puts on disk. Most of these steps also ignore failure: if a sub-folder or link can't be created, a case that expects no match still passes. The guard test has the same weakness when a temporary folder can't be created. Make each case readable at a glance, without repeated set-up, and have failed set-up fail the test. Keep the existing cases and expected results.

The table of cases pairs each name with a `std::function<void(const QDir &)>` called `layout` and an expected folder name. Ten cases carry ten lambdas, and most of them do nothing but call `dir.mkdir` or `writeBoardFile` with literal names. The interesting part of a case is which names exist in the folder and of what kind, yet that is spread over several lines of code. I want a reader to compare two neighbouring cases without reading function bodies.

The clearest duplication is in the two link cases. Both compute `dir.absoluteFilePath("../TARGET_REAL")`, create that folder with `mkpath`, and link it as `TARGET_LINKED`. The second one merely adds `dir.mkdir("TARGET_KIT_A")`. Anyone who changes how the link target is made has to do it twice, and a slip in one copy would be hard to notice.

The second problem is that the lambdas drop the results of `mkdir`, `mkpath` and `QFile::link`. This matters because many cases expect an empty answer, and an empty folder also gives an empty answer. Only `writeBoardFile` and `fillFolder` assert that their steps worked. A case can therefore pass without ever having put its input on disk.

Take "link to a board folder". Normally the searched folder contains just `TARGET_LINKED`, and `findBspDirectory` must ignore it, so the expected value is an empty string. If `QFile::link` returns false today, the searched folder is simply empty, the answer is still an empty string, and the case passes without testing links at all. With the result asserted, the same failure marks the test as failed and prints `TARGET_LINKED`.

"lower-case prefix" behaves in the same way. It creates `target_KIT_A` and expects no match. If that `mkdir` fails, there is again no match, and nothing shows that the letter case of the prefix was never exercised. "one board folder and files" is different: without `TARGET_KIT_A` it would get an empty string where it expects that folder, so it already fails, though the message would point at the search rather than at the set-up.

The layouts are plain data, so I describe them as data. A case gets three `QStringList` members, `subFolders`, `files` and `links`, next to its name and expected result. One function, `createLayout`, turns them into folders, files and links. Nearly every case then fits on one line, and "two board folders" differs from "board folder and another folder" only in `TARGET_KIT_B` against `build`.

The smaller alternative is to keep the lambdas and extract a helper for the link alone. That removes the repeated lines in the two link cases, but each lambda would still need its own assertions around `mkdir`, and the table would grow rather than shrink. None of the ten layouts needs anything beyond sub-folders, files and links, so the freedom of an arbitrary function buys nothing here.

Order matters inside `createLayout`. "board folder with content" names the sub-folder `TARGET_BOARD/sub` and the file `TARGET_BOARD/sub/bsp.mk`, and opening the file requires its parent to exist. The function therefore creates the sub-folders before the files, and uses `mkpath` so that a nested name works as well as a single one. For the single names, the resulting folder is the same as with `mkdir`.

The link target has to stay outside the searched folder, otherwise it would count as a real sub-folder and spoil the case. I take the parent of the searched folder through `QFileInfo(folder).absolutePath()` and put `TARGET_REAL` there. For the search test that parent is the temporary `outer` folder, so the target still disappears together with everything else. An absolute target also means that the link doesn't depend on the current folder of the process.

`fillFolder` already builds one such layout by hand, with its own `mkpath` and two `writeBoardFile` calls. It becomes a short call to `createLayout` that names the same sub-folder and the same two files, so its callers keep working as they are. The table repeats those names for "board folder with content" instead of calling `fillFolder`. I accept that small repetition, because the input then stands beside the expected `TARGET_BOARD`.

The assertions in `createLayout` are fatal, but they return only from that function, as a fatal assertion in `writeBoardFile` does. The loop then goes on to the search and may report a second mismatch for the same case. That is acceptable: the test is already marked as failed, and `SCOPED_TRACE(c.name)` is probably enough to tie both messages to the case. I add the name of the sub-folder or link to the message, since the loops alone wouldn't say which entry failed.

The guard test has the same blind spot with folders from the storage. `createDirectory` returns an empty string when it can't make a folder, and the test takes four results without checking them. Suppose `guarded` comes back empty: the guard has nothing to delete, and a later check that no such path exists is satisfied anyway. The same goes for `second`. Asserting that all four paths are non-empty, before any guard is constructed, stops the test at the real cause.

Some details follow from the new shape. `std::function` no longer has a use in the table, so I drop `<functional>` once nothing else needs it, and I include `<QStringList>` directly. Braced lists of literals such as `{"TARGET_KIT_A", "TARGET_KIT_B"}` initialise a `QStringList` through its initializer-list constructor, and the literals convert to `QString` just as they do today when passed to `mkdir`. The remark that `TARGET_file` must not count as a second candidate stays with its case.

No new test is needed, because the tests are what changes, but they should pin down the same things as before. All ten names and expected results stay, with `TARGET_KIT_A` found beside a link and an empty answer for it beside `build`. On a working file system every set-up step succeeds, so the added assertions pass. The one difference anyone can notice is that a failed step now fails the test instead of hiding behind an empty result.

@@ -11,11 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using varentek::lvx::shared_toolkit::TemporaryBSPGuard;
@@ -32,12 +32,29 @@
     file.write("content");
 }
 
+// Creates the named entries in an existing folder. The sub-folders come first, so that a file can
+// lie in one of them. The links lead to a real board folder, which stands beside the given folder
+// and not in it, so that it isn't a candidate itself.
+void createLayout(const QString &folder, const QStringList &subFolders, const QStringList &files,
+                  const QStringList &links)
+{
+    const QDir dir(folder);
+    for (const QString &subFolder : subFolders)
+        ASSERT_TRUE(dir.mkpath(subFolder)) << subFolder.toStdString();
+    for (const QString &file : files)
+        writeBoardFile(dir.filePath(file));
+    for (const QString &link : links) {
+        const QString target = QFileInfo(folder).absolutePath() + QStringLiteral("/TARGET_REAL");
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(QFile::link(target, dir.filePath(link))) << link.toStdString();
+    }
+}
+
 // A folder with some content in it, as the creation tool leaves one.
 void fillFolder(const QString &folder)
 {
-    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("TARGET_BOARD/sub")));
-    writeBoardFile(folder + QStringLiteral("/TARGET_BOARD/sub/bsp.mk"));
-    writeBoardFile(folder + QStringLiteral("/log.txt"));
+    createLayout(folder, {QStringLiteral("TARGET_BOARD/sub")},
+                 {QStringLiteral("TARGET_BOARD/sub/bsp.mk"), QStringLiteral("log.txt")}, {});
 }
 
 } // namespace
@@ -78,49 +95,26 @@
     struct Case
     {
         const char *name;
-        std::function<void(const QDir &)> layout;
+        QStringList subFolders;
+        QStringList files;
+        QStringList links; // each leads to a board folder outside the searched folder
         QString expected; // relative to the folder; empty: no board folder
     } cases[] = {
-        {"one board folder and files",
-         [](const QDir &dir) {
-             dir.mkdir("TARGET_KIT_A");
-             writeBoardFile(dir.filePath("notes.txt"));
-             // This file carries the prefix too, yet it must not count as a second candidate.
-             writeBoardFile(dir.filePath("TARGET_file"));
-         },
-         "TARGET_KIT_A"},
-        {"board folder with content", [](const QDir &dir) { fillFolder(dir.path()); }, "TARGET_BOARD"},
-        {"lower-case prefix", [](const QDir &dir) { dir.mkdir("target_KIT_A"); }, ""},
-        {"other name", [](const QDir &dir) { dir.mkdir("KIT_A"); }, ""},
-        {"link to a board folder",
-         [](const QDir &dir) {
-             const QString target = dir.absoluteFilePath("../TARGET_REAL");
-             QDir().mkpath(target);
-             QFile::link(target, dir.filePath("TARGET_LINKED"));
-         },
-         ""},
-        {"link beside the board folder",
-         [](const QDir &dir) {
-             const QString target = dir.absoluteFilePath("../TARGET_REAL");
-             QDir().mkpath(target);
-             QFile::link(target, dir.filePath("TARGET_LINKED"));
-             dir.mkdir("TARGET_KIT_A");
-         },
-         "TARGET_KIT_A"},
-        {"two board folders",
-         [](const QDir &dir) {
-             dir.mkdir("TARGET_KIT_A");
-             dir.mkdir("TARGET_KIT_B");
-         },
-         ""},
-        {"board folder and another folder",
-         [](const QDir &dir) {
-             dir.mkdir("TARGET_KIT_A");
-             dir.mkdir("build");
-         },
-         ""},
-        {"only files", [](const QDir &dir) { writeBoardFile(dir.filePath("TARGET_KIT_A")); }, ""},
-        {"nothing", [](const QDir &) {}, ""},
+        // TARGET_file carries the prefix too, yet it must not count as a second candidate.
+        {"one board folder and files", {"TARGET_KIT_A"}, {"notes.txt", "TARGET_file"}, {}, "TARGET_KIT_A"},
+        {"board folder with content",
+         {"TARGET_BOARD/sub"},
+         {"TARGET_BOARD/sub/bsp.mk", "log.txt"},
+         {},
+         "TARGET_BOARD"},
+        {"lower-case prefix", {"target_KIT_A"}, {}, {}, ""},
+        {"other name", {"KIT_A"}, {}, {}, ""},
+        {"link to a board folder", {}, {}, {"TARGET_LINKED"}, ""},
+        {"link beside the board folder", {"TARGET_KIT_A"}, {}, {"TARGET_LINKED"}, "TARGET_KIT_A"},
+        {"two board folders", {"TARGET_KIT_A", "TARGET_KIT_B"}, {}, {}, ""},
+        {"board folder and another folder", {"TARGET_KIT_A", "build"}, {}, {}, ""},
+        {"only files", {}, {"TARGET_KIT_A"}, {}, ""},
+        {"nothing", {}, {}, {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +124,7 @@
         ASSERT_TRUE(outer.isValid());
         const QString folder = outer.filePath("work");
         ASSERT_TRUE(QDir().mkpath(folder));
-        c.layout(QDir(folder));
+        createLayout(folder, c.subFolders, c.files, c.links);
         // No match is expected as an empty string, so the folder is put in front only when there
         // is a name to add.
         const QString expected = c.expected.isEmpty() ? QString() : folder + QLatin1Char('/') + c.expected;
@@ -170,6 +164,10 @@
     const QString guarded = storage.createDirectory();
     const QString first = storage.createDirectory();
     const QString second = storage.createDirectory();
+    // An empty path names no folder, so one that couldn't be created would pass for deleted in the
+    // checks below.
+    for (const QString &folder : {released, guarded, first, second})
+        ASSERT_FALSE(folder.isEmpty());
     {
         // The inner block ends the guards before the checks below, while the storage, declared
         // outside it, is still there for them to use.
